The merge oracle tests compare the frame slot with a whole-frame encode, but they never look at the rectangle JPEG, which `Merge` also rewrites. A successful merge promises to renumber that JPEG's markers for their place in the frame and to touch nothing else; a refused merge promises to leave it alone. Please have the oracle comparisons, the successive merges and the refused merges check this. Also cover each possible starting marker number, a rectangle of several rows, and a second merge with an already spliced rectangle JPEG, so that a regression in this buffer cannot pass unnoticed.

`Merge` has two outputs. One is the frame JPEG in the slot. The other is the caller's rectangle JPEG, which is passed as a writable buffer because its restart markers are renumbered in place. The contract in `JpegMacroTable.h` says that these markers are renumbered only on success, and that the buffer is writable for exactly that purpose. Both halves of that promise can be tested, but the tests follow mainly the first output.

`expect_merge_matches_whole_frame` shows the gap. It encodes the rectangle into `rect_jpeg`, merges it, and then compares only `slot.length` and the slot's bytes with `expected`. After the call to `merge`, `rect_jpeg` is never read again. `SuccessiveMergesIntoOneSlot` has the same shape: it asserts that both results are 0 and that the slot equals a fresh whole-frame encode, and then it moves to the next step.

The refusals have a similar hole. The loop over the rejected cases works on a copy, `rect_jpeg`, of `c.rect_jpeg`, but only compares `slot.data` with `before`. The merge before `Init`, the second merge on a stale table and the refusal of the narrow rectangle in `PartialWidthRowLimit` do not look at the rectangle JPEG either. A `Merge` that renumbered the markers first and then returned -3 would satisfy those lines.

A concrete input makes the difference clear. Take the rectangle (16, 8, 48, 16) in a 64 x 32 picture. The frame has 4 MCU columns, so the rectangle covers MCUs 5 and 6, and its own JPEG carries the markers 0xD0 and 0xD9. After a successful merge they must read 0xD5 and 0xD6. If `Merge` put the right bytes into the slot but left 0xD9 in the rectangle JPEG, or damaged an entropy byte there after copying it, the present oracle passes. With the new check it fails and gives the offset of the first differing byte.

I want one helper that states the whole contract for this buffer, instead of a few marker checks per test. `expect_rect_markers_renumbered` takes the bytes from before the merge, builds the expected buffer from them by replacing only the marker codes, and compares that with the buffer afterwards. Comparing everything matters, because a check on marker positions alone would miss a stray write between the markers.

The expected code comes from the MCU's place in the frame. For MCU `i` of the rectangle, the row is `rect.top / 8 + i / cols`, the column is `rect.left / 16 + i % cols`, and the frame index `k` follows from the number of frame columns. The code is then 0xD0 + k % 8. The marker offsets come from `reference_table`, the index that the tests write out independently, so the helper does not rely on `GetTable` to judge `Merge`.

One byte needs care. When the rectangle contains the frame's last MCU, the marker after it is the frame's EOI. The contract fixes what the merged JPEG holds there, but it does not say clearly whether the rectangle JPEG keeps 0xD9 or receives a number that is corrected later in the slot. I do not want to turn a guess into a requirement, so the helper accepts whatever stands in that single byte of the rectangle JPEG. In the oracle and in the successive merges the slot comparison still pins the final EOI.

The helper could be wrong in the same way as the code it judges, for example by miscounting rows. For that reason I also want cases with expectations that can be verified by hand. The first uses one frame row of 24 MCUs and a rectangle of 10, starting at MCU 0 to 7. Starting at 0, only the rectangle's last marker changes, from 0xD9 to 0xD1. Starting at 7, the codes are 0xD7, then 0xD0 to 0xD7, then 0xD0, so the wrap happens twice. The same test walks the merged frame and expects an unbroken run with 0xD9 at the end.

The second hand-checked case has several rows. The frame is 5 x 4 MCUs and the rectangle is 3 x 3, starting at column 1 of row 1, so it covers MCUs 6 to 8, 11 to 13 and 16 to 18. The expected codes are 0xD6, 0xD7, 0xD0, 0xD3, 0xD4, 0xD5, 0xD0, 0xD1 and 0xD2, and I write them as literals. An implementation that kept counting across the row boundary would give 0xD1 instead of 0xD3 for the fourth marker.

Renumbering also has a consequence that callers should know about. Unless the rectangle ends at the frame's last MCU, its JPEG no longer ends in an EOI after a merge, so it is no longer a complete JPEG. Offering it again must fail with -1, because it cannot be indexed, and both the slot and the spliced buffer must stay as they are. I pin that, and then I merge an untouched copy of the same rectangle JPEG. The picture has not changed in between, so the slot must still equal its whole-frame encode.

For the refusals a plain equality check is enough, since the promise is simply that nothing changes. The rejected loop can compare with `c.rect_jpeg`, and the two merges after it can compare with `rect_32x8`, from which their buffer is copied. `PartialWidthRowLimit` needs its own copy, taken just before the call. These checks cover different kinds of refusal: a rectangle JPEG that does not fit the rectangle, bad geometry, a missing scratch buffer, an object that is not indexed, and too many partial rows.

I considered putting the check inside the `merge` helper so that every test gets it automatically. However, `merge` returns its results without judging them, and some tests expect a refusal from it, so it would have to hold both expectations and make assertions of its own. An explicit call in the tests that rely on the contract keeps `merge` as simple as it is now. I also keep the existing literal marker checks, such as the one for MCU 10, because they are easy to read and do not depend on the new helper.

The cost is small. Each oracle case gains one copy of the rectangle JPEG, one walk over it and one comparison, which is little next to the two whole-frame encodes that it already does. The synthetic cases are tiny. On a mismatch the helper reports one offset instead of printing both buffers, which is the style that the oracle already uses for the slot.

All of these expectations follow from the documented contract of `Merge`, so they should hold for the program as it stands. The part I would still check is the implementation's handling of a full-width rectangle. It probably renumbers in the same buffer as the partial-width path, and the header makes no exception for it, but the oracle has not looked at that buffer until now.

@@ -174,8 +174,35 @@
   return result;
 }
 
+// The rectangle JPEG after a merge that succeeded: `before`, its bytes from before the merge,
+// with the marker of each MCU renumbered for that MCU's place in the width x height frame and
+// every other byte as it was. The code after the frame's last MCU is accepted as it stands:
+// in the frame that marker is the EOI, which only the slot's bytes can show.
+void expect_rect_markers_renumbered(const std::vector<uint8_t>& before,
+                                    const std::vector<uint8_t>& after, int width, int height,
+                                    const ImageRect& rect) {
+  const int frame_cols = width / 16;
+  const int last = frame_cols * (height / 8) - 1;
+  const int cols = (rect.right - rect.left) / 16;
+  const int mcus = cols * ((rect.bottom - rect.top) / 8);
+  const auto table = reference_table(before);
+  ASSERT_EQ(table.size(), static_cast<size_t>(mcus) + 1);
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<uint8_t> expected = before;
+  for (int i = 0; i < mcus; ++i) {
+    const int k = (rect.top / 8 + i / cols) * frame_cols + rect.left / 16 + i % cols;
+    const size_t code = static_cast<size_t>(table[i + 1]) - 1;
+    expected[code] = k == last ? after[code] : static_cast<uint8_t>(0xD0 + k % 8);
+  }
+  const auto diff = std::mismatch(after.begin(), after.end(), expected.begin());
+  EXPECT_TRUE(diff.first == after.end())
+      << "rectangle JPEG: first difference at byte " << (diff.first - after.begin()) << " of "
+      << after.size();
+}
+
 // One oracle case: a frame of picture `before`, the rectangle repainted, merged, against the
-// whole-frame JPEG of the repainted picture.
+// whole-frame JPEG of the repainted picture; and the rectangle JPEG against its own bytes with
+// the markers renumbered.
 void expect_merge_matches_whole_frame(Encoder& encoder, std::vector<uint8_t> picture, int width,
                                       int height, const ImageRect& rect, uint32_t seed,
                                       const std::string& what) {
@@ -184,10 +211,12 @@
   Slot slot(encoder.frame(picture, width, height));
   paint_mcus(picture, width, rect, seed);
   std::vector<uint8_t> rect_jpeg = encoder.rect(picture, width, height, rect);
+  const std::vector<uint8_t> rect_before = rect_jpeg;
   const std::vector<uint8_t> expected = encoder.frame(picture, width, height);
   const MergeResult r = merge(slot, width, height, rect, rect_jpeg);
   ASSERT_EQ(r.init, 0);
   ASSERT_EQ(r.merge, 0);
+  expect_rect_markers_renumbered(rect_before, rect_jpeg, width, height, rect);
   ASSERT_EQ(slot.length, static_cast<int32_t>(expected.size()));
   const auto got = slot.bytes();
   const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
@@ -399,6 +428,83 @@
   EXPECT_EQ(rect_jpeg[s[2] - 1], 0xD6);
   EXPECT_EQ(rect_jpeg[s[3] - 1], 0xD1);  // MCU 9
   EXPECT_EQ(rect_jpeg[s[4] - 1], 0xD2);  // MCU 10, was the EOI
+}
+
+// One frame row of 24 MCUs and a rectangle of 10 that starts at each of the eight marker
+// numbers in turn: the rectangle's markers count on from the start and wrap after 0xD7, its
+// EOI becomes a restart marker, and the frame's run of markers stays unbroken.
+TEST(JpegMacroTableMerge, RectangleMarkersCountFromEachStartingNumber) {
+  const auto frame = synthetic_jpeg(384, 8, std::vector<int32_t>(24, 6), 0x11);
+  const auto rect_before = synthetic_jpeg(160, 8, std::vector<int32_t>(10, 9), 0x22);
+  const auto s = reference_table(rect_before);
+  ASSERT_EQ(s.size(), 11u);
+  for (int first = 0; first < 8; ++first) {
+    SCOPED_TRACE("first MCU " + std::to_string(first));
+    const ImageRect rect(first * 16, 0, (first + 10) * 16, 8);
+    Slot slot(frame);
+    auto rect_jpeg = rect_before;
+    const MergeResult r = merge(slot, 384, 8, rect, rect_jpeg);
+    ASSERT_EQ(r.init, 0);
+    ASSERT_EQ(r.merge, 0);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(rect_jpeg[s[i + 1] - 1], 0xD0 + (first + i) % 8) << "rectangle MCU " << i;
+    }
+    expect_rect_markers_renumbered(rect_before, rect_jpeg, 384, 8, rect);
+    const auto merged = slot.bytes();
+    const auto t = reference_table(merged);
+    ASSERT_EQ(t.size(), 25u);
+    for (int k = 0; k < 23; ++k) {
+      EXPECT_EQ(merged[t[k + 1] - 1], 0xD0 + k % 8) << "frame MCU " << k;
+    }
+    EXPECT_EQ(merged[t[24] - 1], 0xD9);
+  }
+}
+
+// 5 x 4 MCUs and a rectangle of 3 x 3: each of its rows starts at the number of its own place
+// in the frame, not at the one after the row above.
+TEST(JpegMacroTableMerge, RectangleMarkersSkipTheMcusBetweenTheRows) {
+  Slot slot(synthetic_jpeg(80, 32, std::vector<int32_t>(20, 8), 0x11));
+  std::vector<uint8_t> rect_jpeg = synthetic_jpeg(48, 24, std::vector<int32_t>(9, 5), 0x22);
+  const auto rect_before = rect_jpeg;
+  const auto s = reference_table(rect_before);
+  ASSERT_EQ(s.size(), 10u);
+  const ImageRect rect(16, 8, 64, 32);
+  const MergeResult r = merge(slot, 80, 32, rect, rect_jpeg);
+  ASSERT_EQ(r.init, 0);
+  ASSERT_EQ(r.merge, 0);
+  const int codes[9] = {0xD6, 0xD7, 0xD0,   // MCUs 6, 7, 8
+                        0xD3, 0xD4, 0xD5,   // MCUs 11, 12, 13
+                        0xD0, 0xD1, 0xD2};  // MCUs 16, 17, 18
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(rect_jpeg[s[i + 1] - 1], codes[i]) << "rectangle MCU " << i;
+  }
+  expect_rect_markers_renumbered(rect_before, rect_jpeg, 80, 32, rect);
+}
+
+// A spliced rectangle JPEG has lost its EOI to a restart marker, so it is no JPEG to merge
+// again: refused, with both buffers left alone. Its bytes from before the merge still work.
+TEST(JpegMacroTableMerge, SplicedRectangleJpegIsRefusedASecondTime) {
+  Encoder encoder(60);
+  const int width = 64, height = 32;
+  const ImageRect rect(16, 8, 48, 16);
+  const auto picture = mixed_picture(width, height, 51);
+  const auto frame = encoder.frame(picture, width, height);
+  Slot slot(frame);
+  const auto rect_before = encoder.rect(picture, width, height, rect);
+  auto rect_jpeg = rect_before;
+  ASSERT_EQ(merge(slot, width, height, rect, rect_jpeg).merge, 0);
+
+  const auto merged = slot.data;
+  const auto spliced = rect_jpeg;
+  const MergeResult again = merge(slot, width, height, rect, rect_jpeg);
+  EXPECT_EQ(again.init, 0);
+  EXPECT_EQ(again.merge, -1);
+  EXPECT_TRUE(slot.data == merged);
+  EXPECT_TRUE(rect_jpeg == spliced);
+
+  rect_jpeg = rect_before;
+  ASSERT_EQ(merge(slot, width, height, rect, rect_jpeg).merge, 0);
+  EXPECT_TRUE(slot.bytes() == frame) << "the picture did not change";
 }
 
 // A merged JPEG indexes again into exactly the spliced segments, wherever they came from, even
@@ -490,6 +596,7 @@
                            c.null_scratch ? nullptr : scratch().data()),
               c.result);
     EXPECT_TRUE(slot.data == before);
+    EXPECT_TRUE(rect_jpeg == c.rect_jpeg) << "the rectangle JPEG changed";
   }
 
   // Merge before Init, and a second Merge on the table of the JPEG before the first.
@@ -499,6 +606,7 @@
   EXPECT_EQ(table->Merge(ImageRect(16, 8, 48, 16), rect_jpeg.data(), rect_jpeg.size(),
                          scratch().data()),
             -3);
+  EXPECT_TRUE(rect_jpeg == rect_32x8) << "the rectangle JPEG changed before Init";
   ASSERT_EQ(table->Init(), 0);
   ASSERT_EQ(table->Merge(ImageRect(16, 8, 48, 16), rect_jpeg.data(), rect_jpeg.size(),
                          scratch().data()),
@@ -509,6 +617,7 @@
                          scratch().data()),
             -3);
   EXPECT_TRUE(slot.data == merged);
+  EXPECT_TRUE(rect_jpeg == rect_32x8) << "the rectangle JPEG changed on a stale table";
 }
 
 // More than 272 MCU rows narrower than the frame: refused before anything changes; the same
@@ -522,7 +631,9 @@
   const ImageRect narrow(0, 0, 16, height);
   paint_mcus(picture, width, narrow, 32);
   auto rect_jpeg = encoder.rect(picture, width, height, narrow);
+  const auto rect_before = rect_jpeg;
   EXPECT_EQ(merge(slot, width, height, narrow, rect_jpeg).merge, -3);
+  EXPECT_TRUE(rect_jpeg == rect_before) << "the rectangle JPEG changed";
   EXPECT_TRUE(slot.data == before);
 
   expect_merge_matches_whole_frame(encoder, picture, width, height, ImageRect(0, 0, 32, height),
@@ -622,9 +733,11 @@
     const ImageRect rect(c0 * 16, r0 * 8, c1 * 16, r1 * 8);
     paint_mcus(picture, width, rect, rng());
     auto rect_jpeg = encoder.rect(picture, width, height, rect);
+    const auto rect_before = rect_jpeg;
     const MergeResult r = merge(slot, width, height, rect, rect_jpeg);
     ASSERT_EQ(r.init, 0);
     ASSERT_EQ(r.merge, 0) << describe(rect);
+    expect_rect_markers_renumbered(rect_before, rect_jpeg, width, height, rect);
     ASSERT_EQ(slot.bytes(), encoder.frame(picture, width, height)) << describe(rect);
   }
   const auto decoded = jpeg_test::decode(slot.data.data(), static_cast<size_t>(slot.length));
